The change-payment walk handles the dialog's rows unsafely. A missing drop-down or label crashes it, a second row with a chosen method silently replaces the first, and Down presses that have no effect loop forever. Each case should fail the test with a readable message, so that a dialog regression can be diagnosed.

The loop over the rows checks that `row` exists, but it dereferences the results of both `findChild` calls without a check. If the dialog renames `currentPaymentMethod` or `dropdown`, the program crashes instead of reporting which row lacks what. The line that sets `cashChoice` also accepts any row whose `currentIndex()` is at least 0, so the last such row wins. The walk relies on exactly one row having a choice, yet the later `ASSERT_NE` on `cashChoice` only catches the case of none. The third weakness is the `while` around `QTest::keyClick`, whose only exit is the index reaching `voucher`.

Take a drop-down with three entries, the cash method at index 0 and "Voucher" at index 2. When Down works, the present loop and the new one both stop at index 2. When Down has no effect, the index stays 0 and the present loop never ends, while the new one stops after three presses and fails with 0 against 2 and the text of the entry still chosen. Similarly, if both rows report index 0, the present code goes on with the second row, whichever payment that is. The new code stops at the second row and prints the text of both.

I bound the presses by `count()` rather than by the distance to `voucher`. The distance would assume that every press moves the selection by one entry, which the present loop does not require. `count()` still leaves room for a press that only opens or focuses something. Calling `setCurrentIndex` or the dialog's own `select` would avoid the loop altogether, but the walk would then no longer exercise the keyboard path. The equality check after the loop also catches a selection that jumps past the voucher, which the present condition accepts.

For the second chosen row, I assert that `cashChoice` is still null just before assigning it. This needs no counter, and the existing check for no choice at all stays as it is. `rows` already holds the current row's text at that point, so the message shows both rows. A healthy dialog, with one row chosen and a working Down key, passes these checks and reaches the save button with the voucher selected.

@@ -138,16 +138,25 @@
     QWidget* row = dialog->findChild<QWidget*>(QStringLiteral("transactionPaymentRow_%1").arg(i));
     ASSERT_NE(row, nullptr) << i;
     auto* choice = row->findChild<QComboBox*>(QStringLiteral("dropdown"));
-    rows << row->findChild<ThemedLabel*>(QStringLiteral("currentPaymentMethod"))->text() +
-                QStringLiteral(" -> ") + choice->currentText();
-    if (choice->currentIndex() >= 0) cashChoice = choice;
+    ASSERT_NE(choice, nullptr) << i;
+    auto* current = row->findChild<ThemedLabel*>(QStringLiteral("currentPaymentMethod"));
+    ASSERT_NE(current, nullptr) << i;
+    rows << current->text() + QStringLiteral(" -> ") + choice->currentText();
+    if (choice->currentIndex() < 0) continue;
+    ASSERT_EQ(cashChoice, nullptr) << "more than one row has a method chosen: "
+                                   << rows.join(QStringLiteral(" | ")).toStdString();
+    cashChoice = choice;
   }
   EXPECT_EQ(rows.size(), 2);
   ASSERT_NE(cashChoice, nullptr) << rows.join(QStringLiteral(" | ")).toStdString();
   const int voucher = cashChoice->findText(QStringLiteral("Voucher"));
   ASSERT_GT(voucher, cashChoice->currentIndex());
   cashChoice->setFocus(Qt::TabFocusReason);
-  while (cashChoice->currentIndex() < voucher) QTest::keyClick(cashChoice, Qt::Key_Down);
+  // No more presses than the list has entries: a key that moves nothing fails, not hangs.
+  for (int left = cashChoice->count(); left > 0 && cashChoice->currentIndex() < voucher; --left)
+    QTest::keyClick(cashChoice, Qt::Key_Down);
+  ASSERT_EQ(cashChoice->currentIndex(), voucher)
+      << "still chosen: " << cashChoice->currentText().toStdString();
   ASSERT_TRUE(dialog->saveButton()->isEnabled());
   tap(throttle, dialog->saveButton());
 
